The tunnel tests say too little about input that stops midway. The decoder cases check the decoded text, but not how many characters stay held back. The test for an incomplete group never looks at the output, although a client may depend on whole groups coming out at once. Please also cover a first request whose head arrives in two pieces, both handed straight to a connection object and over loopback for the GET and the POST. Nothing should be decided before the head ends, and the outcome afterwards should be the usual one.

The server reads from sockets, so any request can stop at any byte and continue in a later read. The decoder and the HTTP connection both have to keep an unfinished part and carry on when the rest arrives. These tests are the natural place to state that, and for the decoder they do so only in part. I want the waiting state itself to be checked, not just the final result.

The weakest spot is `HoldsBackOnlyAnIncompleteGroup`. It feeds `T1BUS`, expects `pendingCount()` to be 1, feeds `U9O` and expects 0. It passes `out` to both calls but never compares it with anything. A decoder that counted correctly and released its bytes late, or not at all, would pass. Comparing `out` with `OPT` after the first call and with `OPTION` after the second closes that hole with two checks.

The parameterised decoder cases have the opposite gap. They compare the overall result and the output, but not what remains inside the decoder. Take `IncompleteGroupWaits` with its single chunk `T1BUSU9`. Today it asks for `OPT` and success, and a decoder that silently threw away `SU9` would satisfy both. With an expected count of 3 in the case, the same input also requires the three characters to be waiting for a fourth.

I make that count a new last member of `DecoderCase`, with a default of 0. The default suits the successful cases that end on a whole group, so their entries can stay as they are, and only inputs that stop inside a group need a number. A separate test for each count would repeat the feeding loop for no benefit. Putting the member last also keeps the order of the existing initialisers valid.

The count needs care after a failure. The decoder's header says that a decoder which has met a foreign character or misplaced padding is spent and refuses everything after. It does not say what `pendingCount()` returns then, so a test should not fix a number for it. I therefore compare the count only where the case expects success. For every case I do compare `failed()` with the opposite of the expected result, because the header ties the two together.

Three further inputs are worth having. `T1BU` followed by `S` leaves one character after a whole group. `T1BUSU` followed by a line break leaves two, which shows that the skipped line break is not counted as part of the group. `QQ=` leaves three and produces no output, because the group still lacks its second padding character. Together with `T1BUSU9`, the successful cases then cover a held-back count of one, two and three.

The HTTP side has the same need one level up. The connection's header describes a buffer that holds the first request until its head is complete, and a state called `AwaitingRequest`. The requests in `HttpServerConnectionRejects` are a good basis for checking this, since each has a known reason for being refused. If such a request lacks its final byte, the connection should still be registered, still be in that state, and not have logged the reason.

Cutting off exactly one byte is the strictest choice, because the head then ends in `\r\n\r` and everything else has arrived. For `NotHttp` this means that `XTTP/1.0` is already there and still leads to no decision. When the last `\n` follows, `serverConnections` has to be empty and the log has to contain `unsupported protocol found` after the usual prefix. I reuse the existing parameters, so all four requests go through this without a second table.

Rejections alone do not prove that a good request survives being cut, so I also want two loopback tests. There I cut before the blank line and not before the last byte. All header lines then arrive in the first piece, and the code that recognises the protocol below the HTTP connection probably looks at them to tell a tunnel from other traffic. How it treats a much shorter first piece is a separate question that these tests should not answer by accident.

For the GET, a few passes of the loop after the first piece must leave the client without a byte of reply, the connection open, no RTSP object made and `tunnelSessions` empty. After the blank line, the reply must start with `HTTP/1.1 200 OK` and `CSeq: 3`, and there must be one RTSP object and one session under `split`. The `CSeq` line matters here, because it comes from the first piece and would be missing if only the second piece were parsed.

For the POST, the waiting state shows in `lowers`. The RTSP object has one connection below it after the GET, and that number must still be one while the POST head is unfinished. I send the blank line together with the base64 body, so the server also has to find the boundary between head and body in data that completes the one and begins the other. Afterwards `allData()` must equal `optionsRequest` and `lowers` must hold two connections. I wait until enough decoded bytes have arrived and not for the first message, since the body may be read in several parts.

The passes that check for something not happening are a fixed number, ten, which fits what `runPasses` is meant for. They cannot prove that the server has read the first piece, but a slow read makes the test weaker and never makes it fail wrongly. I leave out heads beyond the permitted size, since the text of that refusal still has to be checked. None of this needs a new include or a change to the server, and the existing checks keep their present strictness.

@@ -35,6 +35,8 @@
     // ForeignCharacter.
     std::string decoded;
     bool ok;
+    // Characters of an unfinished group left after the last chunk; compared only where ok is true.
+    size_t pending = 0;
 };
 
 class Base64StreamDecoding : public testing::TestWithParam<DecoderCase> {};
@@ -49,6 +51,11 @@
         ok = decoder.feed(chunk, out) && ok;
     EXPECT_EQ(ok, GetParam().ok);
     EXPECT_EQ(out, GetParam().decoded);
+    EXPECT_EQ(decoder.failed(), !GetParam().ok);
+    // A failed decoder is spent, so the number of characters it still holds means nothing.
+    if (GetParam().ok) {
+        EXPECT_EQ(decoder.pendingCount(), GetParam().pending);
+    }
 }
 
 // T1BU decodes to OPT and SU9O to ION, wherever the chunks are cut. Padding closes only its own
@@ -62,7 +69,10 @@
                                          DecoderCase{"LineBreaksSkipped", {"T1BU\r\n", "SU9O\r\n"}, "OPTION", true},
                                          DecoderCase{"SeparatelyPaddedRequests", {"QQ==QkM=", "QUJD"}, "ABCABC", true},
                                          DecoderCase{"PaddingInTheNextChunk", {"QQ", "=="}, "A", true},
-                                         DecoderCase{"IncompleteGroupWaits", {"T1BUSU9"}, "OPT", true},
+                                         DecoderCase{"IncompleteGroupWaits", {"T1BUSU9"}, "OPT", true, 3},
+                                         DecoderCase{"OneCharacterWaits", {"T1BU", "S"}, "OPT", true, 1},
+                                         DecoderCase{"LineBreakIsNotHeldBack", {"T1BUSU", "\r\n"}, "OPT", true, 2},
+                                         DecoderCase{"HalfThePaddingWaits", {"QQ="}, "", true, 3},
                                          DecoderCase{"ForeignCharacter", {"T1BU", "S*9O"}, "OPT", false},
                                          DecoderCase{"PaddingInFront", {"=QQQ"}, "", false},
                                          DecoderCase{"PaddingInTheMiddle", {"Q=Q="}, "", false},
@@ -75,8 +85,10 @@
     Base64StreamDecoder decoder;
     std::string out;
     ASSERT_TRUE(decoder.feed("T1BUS", out));
+    EXPECT_EQ(out, "OPT");
     EXPECT_EQ(decoder.pendingCount(), 1u);
     ASSERT_TRUE(decoder.feed("U9O", out));
+    EXPECT_EQ(out, "OPTION");
     EXPECT_EQ(decoder.pendingCount(), 0u);
 }
 
@@ -104,6 +116,28 @@
     EXPECT_EQ(protocols.count(), 0u);
     EXPECT_TRUE(tunnelSessions.empty());
     EXPECT_TRUE(log.contains("httpServerConnection(10.0.0.9) - " + GetParam().reason + "\n")) << log.text();
+}
+
+// The same requests with their last byte sent separately: until it arrives the head has no end, so
+// nothing may be decided, even where the part already there is wrong.
+TEST_P(HttpServerConnectionRejects, WaitsForTheEndOfTheHead) {
+    TestEventLoop loop;
+    RecordingProtocols protocols;
+    LogCapture log;
+    auto connection = std::make_shared<HttpServerConnection>("10.0.0.9");
+    insertServerConnection(connection);
+    const std::string request = GetParam().request;
+    const std::string reason = "httpServerConnection(10.0.0.9) - " + GetParam().reason + "\n";
+
+    connection->receiveDefaultLinkMessage(MessageContainer(request.substr(0, request.size() - 1)), nullptr);
+    EXPECT_TRUE(connection->getState() == HttpServerConnection::State::AwaitingRequest);
+    EXPECT_TRUE(hasServerConnection(connection->getId()));
+    EXPECT_FALSE(log.contains(reason)) << log.text();
+
+    connection->receiveDefaultLinkMessage(MessageContainer(request.substr(request.size() - 1)), nullptr);
+    EXPECT_TRUE(serverConnections.empty());
+    EXPECT_EQ(protocols.count(), 0u);
+    EXPECT_TRUE(log.contains(reason)) << log.text();
 }
 
 // NotHttp has a cookie and a matching Accept header, so only XTTP/1.0 can cause its rejection.
@@ -201,6 +235,48 @@
     // Sessions are keyed by the cookie in lower case: AbC is stored as abc.
     ASSERT_EQ(tunnelSessions.count("abc"), 1u);
     EXPECT_EQ(protocols.count(), 1u);
+}
+
+// In the next two tests the first piece has all header lines and lacks only the blank line after
+// them.
+TEST_F(HttpTunnelTest, GetHeadInTwoPiecesIsAnsweredOnceComplete) {
+    LoopbackClient get(loop);
+    ASSERT_TRUE(get.connect(server.getPort()));
+    const std::string head = getRequest("split");
+    const size_t blankLine = head.size() - 2;
+    get.send(head.substr(0, blankLine));
+    loop.runPasses(10);
+    get.poll();
+    EXPECT_EQ(get.received(), "");
+    EXPECT_FALSE(get.ended());
+    EXPECT_EQ(protocols.count(), 0u);
+    EXPECT_TRUE(tunnelSessions.empty());
+
+    get.send(head.substr(blankLine));
+    ASSERT_TRUE(get.readUntilContains("\r\n\r\n"));
+    // The CSeq comes from the first piece.
+    EXPECT_EQ(get.received().rfind("HTTP/1.1 200 OK\r\nCSeq: 3\r\n", 0), 0u) << get.received();
+    EXPECT_EQ(protocols.count(), 1u);
+    EXPECT_EQ(tunnelSessions.count("split"), 1u);
+}
+
+TEST_F(HttpTunnelTest, PostHeadInTwoPiecesPairsOnceComplete) {
+    LoopbackClient get(loop), post(loop);
+    auto rtsp = openGet(get, "split");
+    ASSERT_TRUE(rtsp);
+    ASSERT_TRUE(post.connect(server.getPort()));
+    const std::string head = postRequest("split");
+    const size_t blankLine = head.size() - 2;
+    post.send(head.substr(0, blankLine));
+    loop.runPasses(10);
+    EXPECT_EQ(rtsp->lowers.size(), 1u);
+    EXPECT_FALSE(rtsp->closed);
+
+    // The end of the head and the body leave in one send.
+    post.send(head.substr(blankLine) + base64Encode(optionsRequest));
+    ASSERT_TRUE(loop.runUntil([&] { return rtsp->allData().size() >= optionsRequest.size(); }));
+    EXPECT_EQ(rtsp->allData(), optionsRequest);
+    EXPECT_EQ(rtsp->lowers.size(), 2u);
 }
 
 TEST_F(HttpTunnelTest, CSeqThatIsNotANumberIsNotEchoed) {
